When the weather tests cannot put their answer file in the folder, the test that needs the file carries on regardless. A file that opens but is not fully written goes unnoticed at that point. The test should stop right there, with the reason on the test log, so that a problem with the temporary folder is not mistaken for a fault in the run window.

The helper answerWrite() returns void and has a QVERIFY on file.open() inside it. QVERIFY leaves only the function it stands in, so a failed open records a failure and the calling test goes on without its file, as the helper's own comment admits. The result of file.write() is dropped altogether. The text is also still in QFile's buffer when the helper ends, so an error that appears only when the file is closed is lost too.

The consequences differ between the two callers. In fetch(), a file that cannot be opened leaves BrokerTimer with nothing to read, so the test probably spends the whole 4000 ms of QTRY_VERIFY_WITH_TIMEOUT and then adds a second failure that points at the window. In requestDeletesAnOlderAnswer(), the file is the premise of the test. If it is cut short without a word, the later checks work against something weaker than the readable answer with a temperature of 40, and the test can pass without having proved what it is meant to prove.

I make the helper return bool and let each caller wrap it in QVERIFY, so the test function itself returns. The window driver's calls already follow this convention: they return false, put the reason on the test log and are marked [[nodiscard]]. I take over all three points, and the attribute makes the compiler warn about a caller that ignores the result. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still miss a short write unless the helper checked for one.

Success needs three things: the file opens, write() takes as many bytes as the UTF-8 text has, and flush() succeeds. The flush is not decoration. The older answer, "request\r\nold, 40, 10, 30.5\r\n", is 28 bytes long. On a full disk, write() can put those 28 bytes in the buffer and return 28, and only flush() meets the error. The present lines report nothing in that case. With the new ones the helper returns false, a warning gives the file name and errorString(), and the test stops before it clicks GetWeather. If the folder refuses the file, the present fetch() goes on to the timer wait, whereas the new one stops at the line that writes the answer. The count is compared with the encoded bytes and not with the length of the QString, because the two differ as soon as a text holds a character outside ASCII.

On a healthy folder nothing changes for the tests: the same bytes go to the same path, and no event loop runs while they are written, so the window's timer still cannot fire halfway through. The comment above the helper has to change, since it describes the old behaviour on a failed open. I add no test of the helper itself. What matters is that both callers check its result, and that the data rows of fetch() still get their answers exactly as written.

@@ -135,7 +135,9 @@
     {
         return QDir(m_folder->path()).filePath(u"Skyvane_GetWeather.txt"_s);
     }
-    void answerWrite(const QString& text) const;
+    // False, with the reason on the test log, when the whole text did not reach the file: wrap it
+    // in QVERIFY, as the calls of the window driver.
+    [[nodiscard]] bool answerWrite(const QString& text) const;
 
     // Made anew for every test, so an answer file left by one fetch cannot be found by the next.
     // Deleting the object removes the folder and what is in it.
@@ -178,14 +180,19 @@
     return true;
 }
 
-// The file is closed when the QFile goes out of scope, so the text is complete on return. The
-// window's timer cannot fire halfway through, as no event loop runs in between. A failed open is
-// recorded as a test failure but returns only from this helper, not from the calling test.
-void TestFrmRunWeather::answerWrite(const QString& text) const
-{
+// The text is complete in the file when this returns true. The window's timer cannot fire halfway
+// through, as no event loop runs in between. There is no QVERIFY in here, because it would return
+// only from this helper and let the calling test go on without its file.
+bool TestFrmRunWeather::answerWrite(const QString& text) const
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(answerPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // write() may only fill the buffer of the QFile; an error of the disk, such as a full one,
+    // then shows in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // ---- Leaving a weather field -----------------------------------------------------------
@@ -399,7 +406,7 @@
     // once the boxes have been filled.
     QCOMPARE(ForeColor(run->GetWeather), ChangedForeColor());
     QVERIFY(run->BrokerTimer->isActive());
-    answerWrite(answer);
+    QVERIFY(answerWrite(answer));
 
     QTRY_VERIFY_WITH_TIMEOUT(!run->BrokerTimer->isActive(), 4000);
     // The text ends in a line break, so its last section is empty and section -2 is the last real
@@ -453,7 +460,7 @@
     QVERIFY(run);
     // All three values are within range, so if this file were still read the temperature would
     // become 40 and the check for "0" below would fail.
-    answerWrite(u"request\r\nold, 40, 10, 30.5\r\n"_s);
+    QVERIFY(answerWrite(u"request\r\nold, 40, 10, 30.5\r\n"_s));
     QStringList asked;
     // Called when the window tries to bring the weather program to the front, which lets the test
     // look at the state in the middle of the click. It collects four texts per call, so the
